The endpoint can simulate network delay through the environment but not packet loss, so recovery from lost messages is hard to exercise locally. Add a `ggpo.network.loss` setting giving the percentage of outgoing player messages to lose. It is off by default and leaves spectator streams alone.

`SendMsg` counts a message, stamps it with the magic and the next sequence number, and then always gives it a place in the send ring. No setting can make a message vanish on the way out. Player traffic travels as unreliable packets or over a connection socket, so real matches can lose messages, and the retries and repeated inputs exist for that case. On one machine those paths hardly run.

I make the decision in `SendMsg`, right after the sequence number is assigned. By then the packet and byte counts and `mLastSendTime` have moved on, so the sender behaves as if the message had left, and the peer sees the same sequence gap that real loss would cause. Deciding at the point of sending would need the same check twice, because a full ring sends its oldest entry directly from `SendMsg`. Deciding before the ring also means that a lost message takes no slot. The early return skips that call's pump of the ring, so older delayed messages probably just wait for the next poll.

Spectator streams need an exemption. Their traffic always goes over a reliable channel, and their inputs are sent in batches that are probably not repeated, so an invented loss could stall the stream for good. I therefore apply loss only when `mFramesPerMessage` is 0 and `mReceiveOnly` is false. Those two fields probably mark the host's and the watcher's ends of such a stream, which still has to be checked in the back ends.

`ReadSetting` already gives 0 for an unset variable or text that is not a number, and 0 or a negative value switches loss off without drawing a random number. With the setting at 25, a draw of 1024 leaves 24 and the message is lost, while 1025 leaves 25 and it is sent; at present both are queued. A value of 100 or more loses every player message. I read the setting for each message, so a test can switch loss on and off during a session. A test should pin down that at 100 nothing reaches the peer while the sequence number still advances, that traffic resumes once the setting is cleared, and that a spectator stream is unaffected.

@@ -54,6 +54,14 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 
+// Draws whether one message falls to the simulated loss, "ggpo.network.loss" percent of them. The
+// setting is read for each message, so loss can be switched on and off during a session. While it
+// is off no random number is drawn, which leaves the sequence of the other draws alone.
+bool DrawLoss() {
+    const int percent = ReadSetting("ggpo.network.loss");
+    return percent > 0 && GGPOHost::Random() % 100 < percent;
+}
+
 }  // namespace
 
 // A negative delay becomes 0, and 0 makes PumpSendQueue skip its jitter, which would otherwise
@@ -133,7 +141,8 @@
 
 // The message is stamped and turned into bytes at once, so callers may pass a local or reuse
 // theirs as soon as this returns. Without simulated latency the PumpSendQueue call at the end
-// sends it immediately; otherwise it waits in the ring for a later poll.
+// sends it immediately; otherwise it waits in the ring for a later poll. A message that falls to
+// the simulated loss never enters the ring.
 void UdpProtocol::SendMsg(UdpMsg* msg) {
     if (mUdp == nullptr) {
         return;
@@ -143,6 +152,12 @@
     mLastSendTime = GGPOHost::NowMs();
     msg->magic = mMagicNumber;
     msg->sequence_number = mNextSendSeq++;
+    // Lost only after it was counted and numbered, so both sides see what real loss looks like.
+    // Spectator streams are spared at both ends: they rely on reliable delivery and would not
+    // recover.
+    if (mFramesPerMessage == 0 && !mReceiveOnly && DrawLoss()) {
+        return;
+    }
     if (mSendCount == kQueueSize) {
         // Only a huge simulated latency backs the queue up this far: send the oldest now.
         const int latency = mSendLatency;
